The hit test on equal palaces starts from ready-made angles, so nothing checks that a position on the canvas is turned into the right angle and distance first. Cover the path from a tapped canvas point to its palace slot, because real taps arrive as points.

The loop over the twelve slots takes its angles from g.gc(slot) and g.gb(slot) and passes them straight to g.slotAt. That pins the slot boundaries, but a tap does not arrive as an angle. It arrives as a canvas point, and ChartGeometry has to read an angle and a radius fraction from it with angleAt and radiusFraction. If angleAt exchanged its axes or grew counter-clockwise, this loop would still pass, because it compares the geometry's own angles with each other.

I want a test that starts from a point. The expected point must not come from the class under test, so I compute it in a small helper, tapPoint, from cx, cy, R and the documented convention: angles start at 3 o'clock and grow clockwise, and radii are fractions of R. ChartGeometry::point looks like the obvious tool, but an error shared by it and angleAt could cancel out. The reading goes through ChartGeometry::forCanvas, which is meant for the pointer's angle and distance, while the slot is found by the chart's geometry. This way the test also requires the two to agree on centre and R.

With 午 as the ming palace and the "wuwei" orientation, the boundary between 午 and 未 points straight up at 270°, so slot 0 is centred at 255°. At present the loop uses "zinan" instead, where the centre of slot 0 goes into slotAt directly as 270° and gives 0. The new test places a point above and to the left of the centre, at a radius fraction of 0.6495, and expects 0.6495, 255° and slot 0 back. A separate point 100 pixels below the centre must read 90°, which fixes the direction of growth without using any palace angle.

An angle read from a point may probably come back negative in the upper half of the canvas, so I compare angles through deg, which reduces both sides to [0, 360). The "wuwei" centres lie at 15°, 45° and so on, away from the jump between 360° and 0° where rounding could make two equal directions compare as different. "zinan" would put a centre exactly on that jump. The radius lies halfway between shenshaInner and shenshaDivide, so the points fall inside a ring the painter and the tap handling share. The existing checks on angles and edges stay as they are.

@@ -33,6 +33,12 @@
 double deg(double radians)
 {
     return positiveMod(degrees(radians), 360.0);
+}
+
+// The canvas point at a fraction of R and a screen angle, worked out apart from the geometry.
+QPointF tapPoint(const ChartGeometry &g, double fraction, double angle)
+{
+    return {g.cx + g.R * fraction * std::cos(angle), g.cy + g.R * fraction * std::sin(angle)};
 }
 
 } // namespace
@@ -127,6 +133,21 @@
         }
     }
 
+    // A tap arrives as a canvas point: its angle and distance need no chart, its slot does.
+    void tapPointFindsItsSlot()
+    {
+        const ChartGeometry pointer = ChartGeometry::forCanvas(canvas);
+        QCOMPARE(deg(pointer.angleAt(QPointF(pointer.cx, pointer.cy + 100))), 90.0);
+        const ChartGeometry g = geometryOf(chartWith(QStringLiteral("午")), QStringLiteral("wuwei"));
+        const double fraction = (shenshaInner + shenshaDivide) / 2;
+        for (int slot = 0; slot < 12; ++slot) {
+            const QPointF tap = tapPoint(g, fraction, g.gc(slot));
+            QCOMPARE(pointer.radiusFraction(tap), fraction);
+            QCOMPARE(deg(pointer.angleAt(tap)), deg(g.gc(slot)));
+            QCOMPARE(g.slotAt(pointer.angleAt(tap)), slot);
+        }
+    }
+
     // Lingfan palaces follow their own boundaries; taps are tested against the boundary lines
     // the frame draws. Near the clockwise edge of 子 (64.65° to 93.75° on the sample), an equal
     // 30° slot would already be 丑's.
